A save slot's side file is believed even when some of its lines make no sense. Story progress may be negative or exceed its total. A field may appear twice, with the last value winning. Values may sit on another line than their name, or several fields may share one line. The slot screens then show invented facts about a good save.

Such a side file should count for nothing, like any other damaged one, so the slot shows its file's date. Hint lines stay unjudged here. A description lacking its final newline should still produce a readable side file.

The file's opening comment promises that a side file is believed only when it parses completely and its size and sum match the slot. The second half of that promise is solid, because the byte count and the FNV-1a sum are both compared. The first half is weaker than it sounds. The sum covers the packed slot and not the side file itself, so damage inside the side file has to be caught by parse_info alone.

Today parse_info reads the whole text as one stream of tokens. It takes a name, extracts the values with operator>>, and moves on to the next token. Since operator>> treats a newline like any other white space, the line structure that write_slot_info and the description produce is invisible to the parser. The format is "name value" lines, but nothing checks that a value stands on the line of its name.

Three kinds of wrong file pass as a result. A field can be repeated, and the present comment says outright that the last value is kept. A value can stand on the next line, and several fields can share a line. Finally, progress is accepted with any two integers, although played_ms two lines above it is already refused when it is negative.

Take a side file with a correct seal, every other field in order, and the line "progress 27 20". Under the present lines both extractions succeed, progress becomes true, and parse_info returns true with done at 27 and total at 20. The slot screens read their entries through read_slot_info, so they receive 27 steps done out of 20. With the new check, done <= total fails for 27 and 20, parse_info_line returns false, and so does parse_info. The slot then falls back to its file's date, as the opening comment describes.

A second example is the text "progress 7", a newline, and then "20" alone on the next line. The present loop skips the newline and accepts 7 and 20 as if nothing were wrong. With line-wise reading, the stream for "progress 7" ends before the second value, so take_values fails and the file is refused. Likewise, "played_ms 60000" followed later by "played_ms 5" gives 5 today, and afterwards it is refused at the second line. There is no way to tell which of the two values is right, so neither the first nor the last deserves trust.

I considered keeping the token loop and only adding a range check and a test of each flag for repeats. That would cover the progress values and the repeated fields, but not values that have drifted to another line or fields that have run together. Reading with std::getline and giving each line its own std::istringstream handles those cases where they arise. It also makes "nothing left on the line" an easy question to ask. I therefore split the work: parse_info_line judges one line, and parse_info keeps the tag, the loop and the comparison with the slot.

The helper take_values extracts any number of values and then requires that only white space remains. The order of the two tests matters. A failed extraction can also leave the stream at its end, so eof() alone would accept a line whose value is missing. That is why the extraction result is checked first and eof() is asked only afterwards. Skipping white space before that question keeps a trailing space or a carriage return harmless, as it is today.

Repeats need a record of what has been given. The five booleans cannot serve well here, because the single sealed flag stands for both the size and the sum. One bit per required field is simpler: first_given refuses a bit that is already set, and the final test compares the whole set with kEveryField. I keep one present rule deliberately. A slot_sum that comes before slot_bytes is refused now, because the short circuit leaves the sum unread and its digits then count as an unknown name. The new condition on kFieldSlotBytes preserves that result.

The hint lines must stay outside this strictness. The present comment says they are kept as they stand and judged when a game is loaded, so repeats and odd values in them are not this parser's business. They are still stored as the name plus the rest of the line with its leading space, so "hints_asked 3" remains "hints_asked 3\n". The callers depend on that shape: the autosave test expects the hints to begin with "hints_asked 4\n". Lines of nothing but white space also remain acceptable, both between fields and before the tag, which is why the first getline still skips leading white space.

I leave saved without a lower bound. A negative number there is a legitimate value for a clock set before 1970, and refusing it would also throw away the played time and the hints of an otherwise sound file. Progress is different, because the numbers count steps done out of all steps, so a negative count or one above the total cannot describe any game. Zero of zero is still accepted, since it contradicts nothing.

The writing side has a matching weakness. The comment in write_slot_info states that the description must end in a newline, but nothing ensures it. If the description ends in "hint_level 3 0 0" without one, the text reads "hint_level 3 0 0slot_bytes" and so on, and the hint line swallows the size. sealed then stays false, and the sum's digits fail as an unknown name. write_slot_info reports success while the side file it wrote can never be believed.

The stricter reader makes this more pressing. A description ending in "progress 7 20" with no newline is tolerated today, because the integer extraction stops at the "s" of slot_bytes and the next token is a valid name. With one field to a line, that joined line is refused. So write_slot_info has to supply the missing newline itself. Returning an error would be the harsher choice, and since saving code checks this return value, it could turn a good save into a reported failure over one character. A description that already ends in a newline gives exactly the same bytes as before, so the stored format and version 1 stay as they are.

The main risk is refusing a file that the game itself writes. The running game's description puts each field on one line, and the two seal lines are appended in the order the parser wants. The progress numbers come from story_progress, which counts the done steps among all steps, so done should not exceed total. When a file is refused, its hints go with it, which is already what happens to any damaged side file.

Tests should start from a valid side file with a correct seal and change one thing at a time: done above total, a negative done, a repeated played_ms, a value on the following line, and two fields on one line. Each should give known == false while exists stays true. On the accepting side, they should pin a blank line between fields, progress with done equal to total, and a file without hint lines. One more should call write_slot_info with a description lacking its final newline and expect read_slot_info to know the slot, with the last hint line intact.

@@ -3,8 +3,9 @@
  * thumbnail. describe_running_game produces the description before the slot is written;
  * write_slot_info then appends the packed slot's byte count and FNV-1a sum. read_slot_info
  * believes a side file only when it parses completely and that size and sum match the slot file as
- * it reads now; otherwise it shows the slot file's date. remove_slot_info deletes both side files
- * and the hints file beside the slot.
+ * it reads now; otherwise it shows the slot file's date. To parse completely, a side file gives
+ * each required field once, on a line of its own, with a value that a game can have.
+ * remove_slot_info deletes both side files and the hints file beside the slot.
  */
 #include "persistence/slot_info.h"
 
@@ -29,11 +30,31 @@
 // A side file is a few lines; anything larger is no side file.
 constexpr size_t kMaxInfoBytes = 4096;
 
+// The fields a side file must give, one bit each, so that a set of them fits in an unsigned.
+enum InfoField : unsigned {
+  kFieldSaved = 1u << 0,
+  kFieldPlayed = 1u << 1,
+  kFieldRoom = 1u << 2,
+  kFieldProgress = 1u << 3,
+  kFieldSlotBytes = 1u << 4,
+  kFieldSlotSum = 1u << 5,
+  kEveryField = (1u << 6) - 1
+};
+
 // 32-bit FNV-1a: xor each byte into the hash, then multiply; the empty string gives 2166136261.
 uint32_t fnv1a(const std::string& bytes) {
   uint32_t h = 2166136261u;
   for (unsigned char c : bytes) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// Reads `values` from what is left of a line; false when one is missing or malformed, or when
+// anything but white space follows the last.
+template <typename... Values>
+bool take_values(std::istream& line, Values&... values) {
+  // Asked first: a failed extraction can leave the line at its end too.
+  if (!(line >> ... >> values)) return false;
+  return (line >> std::ws).eof();
 }
 
 // Stops once the text passes `limit`: a file of exactly `limit` bytes is read, one byte more
@@ -61,43 +82,70 @@
   return true;
 }
 
+// The slot's size and sum as the side file's last two lines state them.
+struct StatedSeal {
+  unsigned long long bytes = 0;
+  std::string sum;
+};
+
+// Marks `field` as given; false when it was given before.
+bool first_given(InfoField field, unsigned& given) {
+  const bool first = (given & field) == 0;
+  given |= field;
+  return first;
+}
+
+// Takes one line after the tag's. False, which fails the whole file, for an unknown name, a field
+// given before, a value missing or left over, and a value no game can have.
+bool parse_info_line(const std::string& text, SlotInfo& info, StatedSeal& seal, unsigned& given) {
+  std::istringstream line(text);
+  std::string name;
+  // A blank line says nothing and harms nothing.
+  if (!(line >> name)) return true;
+  if (name == "saved") return first_given(kFieldSaved, given) && take_values(line, info.saved_at);
+  if (name == "played_ms")
+    return first_given(kFieldPlayed, given) && take_values(line, info.played_ms) && info.played_ms >= 0;
+  if (name == "room") return first_given(kFieldRoom, given) && take_values(line, info.room);
+  if (name == "progress")
+    return first_given(kFieldProgress, given) && take_values(line, info.done, info.total) && info.done >= 0 &&
+           info.done <= info.total;
+  if (name == "slot_bytes") return first_given(kFieldSlotBytes, given) && take_values(line, seal.bytes);
+  // The sum counts only after the size, the order write_slot_info gives them.
+  if (name == "slot_sum")
+    return (given & kFieldSlotBytes) != 0 && first_given(kFieldSlotSum, given) && take_values(line, seal.sum);
+  if (name == "hints_asked" || name == "hint_level") {
+    // Kept as they stand, repeated or not, and judged when a game is loaded.
+    std::string rest;
+    std::getline(line, rest);
+    // The rest of the line keeps its leading space: "hints_asked 3" is stored as "hints_asked
+    // 3\n".
+    info.hints += name + rest + "\n";
+    return true;
+  }
+  return false;
+}
+
 // Fills `info` from a side file's text when it is whole and describes a slot
 // of `bytes` and `sum`.
 bool parse_info(const std::string& text, size_t bytes, uint32_t sum, SlotInfo& info) {
   std::istringstream in(text);
+  std::string line;
+  // The first line that is not blank must hold the tag and version 1 alone, or nothing is taken.
+  if (!std::getline(in >> std::ws, line)) return false;
+  std::istringstream heading(line);
   std::string tag;
   int version = 0;
-  // The first two tokens must be the tag and version 1, or nothing is taken.
-  if (!(in >> tag >> version) || tag != kInfoTag || version != kInfoVersion) return false;
-  bool saved = false, played = false, room = false, progress = false, sealed = false;
-  unsigned long long slot_bytes = 0;
-  std::string slot_sum;
-  // Each token names a field; an unknown name fails the whole file, and a repeated field keeps its
-  // last value.
-  for (std::string name; in >> name;) {
-    if (name == "saved") saved = static_cast<bool>(in >> info.saved_at);
-    else if (name == "played_ms") played = static_cast<bool>(in >> info.played_ms) && info.played_ms >= 0;
-    else if (name == "room") room = static_cast<bool>(in >> info.room);
-    else if (name == "progress") progress = static_cast<bool>(in >> info.done >> info.total);
-    else if (name == "hints_asked" || name == "hint_level") {
-      // Kept as they stand, judged when a game is loaded.
-      std::string rest;
-      std::getline(in, rest);
-      // The rest of the line keeps its leading space: "hints_asked 3" is stored as "hints_asked
-      // 3\n".
-      info.hints += name + rest + "\n";
-    } else if (name == "slot_bytes") sealed = static_cast<bool>(in >> slot_bytes);
-    else if (name == "slot_sum") sealed = sealed && static_cast<bool>(in >> slot_sum);
-    else return false;
-    // Any failed extraction, such as a non-number after played_ms, fails the whole file.
-    if (!in) return false;
-  }
+  if (!take_values(heading, tag, version) || tag != kInfoTag || version != kInfoVersion) return false;
+  unsigned given = 0;
+  StatedSeal seal;
+  while (std::getline(in, line))
+    if (!parse_info_line(line, info, seal, given)) return false;
   char expected[16];
   // Eight lowercase hex digits, as write_slot_info writes them, so a string compare suffices: 0x1f
   // gives "0000001f".
   std::snprintf(expected, sizeof expected, "%08" PRIx32, sum);
-  // All five groups are required; the hint lines are optional.
-  return saved && played && room && progress && sealed && slot_bytes == bytes && slot_sum == expected;
+  // All six fields are required; the hint lines are optional.
+  return given == kEveryField && seal.bytes == bytes && seal.sum == expected;
 }
 
 }  // namespace
@@ -123,8 +171,11 @@
                     std::string& why) {
   char sum[16];
   std::snprintf(sum, sizeof sum, "%08" PRIx32, fnv1a(packed));
-  // The description must end in a newline, since the seal lines are appended directly after it.
-  const std::string text = description + "slot_bytes " + std::to_string(packed.size()) + "\nslot_sum " + sum + "\n";
+  std::string text = description;
+  // The seal's lines start on a line of their own, or the description's last line would swallow the
+  // size and the side file could not be read back.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "slot_bytes " + std::to_string(packed.size()) + "\nslot_sum " + sum + "\n";
   return write_file_replacing(info_path(slot_file).c_str(), text.data(), text.size(), true, why);
 }
 
